The gnomonic fit loses nearly all its precision for small images. When a picture's corners are about an arcsecond apart, the tangent point, reference pixel and scale matrix come out arbitrary, although the corners themselves still land in the right place. A WCS written from such a fit is misleading. We want the fit to stay as accurate for tiny images as the corner directions allow. It should also refuse corners it cannot honestly fit: any three of the four on one great circle, or four that do not form a convex quad. Ordinary images should give the same WCS up to rounding.

fitTanWcs builds a projective map M from homogeneous pixels to ICRS directions. It writes the fourth corner in the basis of the first three, once for the pixels (mu) and once for the directions (lambda), and combines the two through PmInv. The tangent point is then the direction square to the first two columns of M. The algebra is right, and for a picture of a degree or so the result is good. The trouble is where the numbers are computed.

The determinant of three unit directions is about the square of their spread in radians. The comment on the constants puts it at 2.5e-11 for corners one arcsecond apart. In ICRS axes, though, the components are generally of order one, so det3 subtracts products of order one to reach 2.5e-11. Double rounding of about 1e-16 in those products leaves each lambda with a relative error of several 1e-6.

That sounds harmless until it reaches c0 and c1. Take an image 1000 pixels wide and one arcsecond across. The true c0 is about 4.8e-9 per pixel, across the line of sight. An error of 4e-6 in lambda, divided by 1000 pixels, adds about 4e-9 along the line of sight. The two are the same size, so the plane spanned by c0 and c1 can tilt by something like a radian, and the tangent point moves with it. CRPIX can then sit some 2e8 pixels from the image, and CD is stretched to match.

The corners do not reveal this. The first three are reproduced by construction, whatever lambda is, and the fourth is off by only the lambda error times the corner separation, a few millionths of an arcsecond. So the corner figure of FitResidual stays tiny while CRVAL is arbitrary. The damage falls with size: at one arcminute the same estimate gives a tangent point error of roughly an arcsecond.

How much of this is unavoidable? The directions themselves are rounded at about 1e-16. Relative to a separation of 4.8e-6 that is 2e-11, and dividing by the separation once more gives a tilt of about 4e-6 radians, or one arcsecond. The data therefore support a far better answer than the present arithmetic extracts. Directions read from a file with few digits carry larger errors of their own, and no method of fitting can recover those.

My approach is to do the same geometry in axes around the middle of the picture. frameAround takes the sum of the four directions as z and two directions square to it as x and y. There the corners have x and y of a few 1e-6 and z close to one, so the products inside a volume are already about as small as the volume itself, and no large cancellation is left. Switching to long double inside det3 would be a smaller change, but its width depends on the platform and it would only push the same cancellation further down. A pivoted elimination instead of Cramer's rule would still start from badly scaled ICRS components.

I can also drop the linear solves. Using texture coordinates from 0 to 1 instead of pixels, bottom left minus bottom right plus top right minus top left is exactly zero. The directions satisfy the same relation once each is weighted by the volume of the other three. The weights are thus four triple products divided by the last one, and the map's first two columns are differences of weighted corners. That makes mu, Pm, PmInv and the general 3 by 3 helpers unnecessary, and width and height enter the geometry only when CRPIX and CD are written.

Those four volumes also settle the degenerate cases. Today only the first three corners are tested against kDegenerateDirections. If the fourth is in line with two of the others, one lambda should be zero and M singular, but the later guard on s compares with 1e-300. Rounding usually leaves something like 1e-17 there, which passes, and a meaningless WCS follows. Testing all four volumes against the existing 1e-15 covers every triple and keeps the present limit for the first three, since a rotation does not change a volume.

The signs matter as well. The dot product of the tangent direction with each corner is s divided by that corner's weight, so a negative weight means the corner lies behind the projection. Take small offsets in degrees of (0, 0), (2, 0), (1, 2) and (1, 0.5), where the top left corner is inside the triangle of the other three. The weights come out at about 0.375, -0.375, 0.25 and 1. The present code accepts these and places the bottom right corner opposite its real direction on the sky. The new code returns false. A quad with crossed corners is refused in the same way. Mirrored pictures are still fine, because mirroring flips all four volumes together and the ratios stay positive.

Two checks become redundant. With all four volumes well away from zero the map is invertible, so neither s nor the determinant of the two in-plane columns can vanish. The old pixel determinant also refused an image of zero width or height, and that has to survive, so I test the size at the start of the function. This test refuses negative sizes too, which describe no image anyway.

An odd case is four directions whose sum is zero, which leaves frameAround without a usable z. They cannot all lie in front of one tangent plane, so false is the right answer. To be safe against NaN components I write the volume test as a negated greater-or-equal comparison, which a NaN also fails.

The last part keeps its shape. The tangent point and the three columns are turned back into ICRS, and the east and north vectors and the lin computation work as before. The first two columns stay small through that rotation, so they keep their relative precision. The only difference is the unit: lin is now per full texture width or height. CRPIX is therefore half a pixel plus the texture coordinate times the size, and each CD column is divided by width or height.

For callers the signature and the meaning of true and false stay as they are. Both the fit report and the image placement already check the result of fitTanWcs after reading the quad, so a refused quad takes a path they have. For ordinary pictures the values differ only in the last digits, because the map is mathematically the same one.

A test should take a known TanWcs of about one arcsecond, compute its corners, fit them, and require CRVAL back within perhaps an arcminute, a wide margin over the expected arcsecond. It must use a general direction: near RA 0, Dec 0 the ICRS axes are already local ones, so the old arithmetic would do well there too. Further cases should put the fourth corner on the great circle of two others away from the coordinate axes, put it inside the triangle of the others, and swap two corners, each expecting false. A mirrored quad and a one-degree image should still succeed.

@@ -1,5 +1,6 @@
-// A quad model back to a gnomonic WCS: reading the quad, the exact fit through its corners and
-// the residual against the model's own texture mapping.
+// A quad model back to a gnomonic WCS: reading the quad, the exact fit through its corners, worked
+// out in axes around the picture so that small images keep their digits, and the residual against
+// the model's own texture mapping.
 #include "place/wcsfit.h"
 
 #include <wcs.h>
@@ -25,44 +26,96 @@
 constexpr double kHalfPixel = 0.5;
 // Grid of points per side at which the inside of the quad is compared.
 constexpr int kResidualGrid = 9;
-// Below this a determinant counts as zero. Three unit directions span a volume of about the
-// square of their spread in radians, 2.5e-11 for corners one arcsecond apart; far below it, the
-// corners lie on one great circle.
-constexpr double kDegenerate = 1e-300;
+// Below this the volume of three unit directions counts as zero. It is about the square of their
+// spread in radians, 2.5e-11 for corners one arcsecond apart; far below it, the three lie on one
+// great circle.
 constexpr double kDegenerateDirections = 1e-15;
 
-using M3 = double[3][3];
-
-double det3(const M3 m) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// Solves m x = b by Cramer's rule; false when the determinant is below tiny.
-bool solve3(const M3 m, const double b[3], double x[3], double tiny = kDegenerate) {
-  const double d = det3(m);
-  if (std::fabs(d) < tiny) return false;
-  for (int k = 0; k < 3; ++k) {
-    M3 c;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) c[i][j] = j == k ? b[i] : m[i][j];
-    x[k] = det3(c) / d;
-  }
-  return true;
-}
-
-bool invert3(const M3 m, M3 out) {
-  for (int k = 0; k < 3; ++k) {
-    const double e[3] = {double(k == 0), double(k == 1), double(k == 2)};
-    double col[3];
-    if (!solve3(m, e, col)) return false;
-    for (int i = 0; i < 3; ++i) out[i][k] = col[i];
-  }
-  return true;
+// Right-handed axes around a direction: z along it, x and y square to it. Directions close to z
+// have small x and y here, so that products and differences of them keep their digits; in the
+// ICRS axes the components are of order one, and the same differences drown in their rounding.
+struct LocalFrame {
+  Vec3 x, y, z;
+};
+
+LocalFrame frameAround(const Vec3& v) {
+  const Vec3 z = skydata::normalized(v);
+  // The coordinate axis furthest from z keeps the cross product well away from zero.
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(z[i]) < std::fabs(z[k])) k = i;
+  Vec3 axis = {};
+  axis[k] = 1;
+  const Vec3 x = skydata::normalized(skydata::cross(axis, z));
+  return {x, skydata::cross(z, x), z};
+}
+
+Vec3 toLocal(const LocalFrame& f, const Vec3& v) {
+  return {skydata::dot(f.x, v), skydata::dot(f.y, v), skydata::dot(f.z, v)};
+}
+
+Vec3 fromLocal(const LocalFrame& f, const Vec3& v) {
+  Vec3 out;
+  for (int k = 0; k < 3; ++k) out[k] = v[0] * f.x[k] + v[1] * f.y[k] + v[2] * f.z[k];
+  return out;
+}
+
+// The signed volume spanned by three directions; zero when they lie on one great circle.
+double volume(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return skydata::dot(a, skydata::cross(b, c));
 }
 
 double angleArcsec(const Vec3& a, const Vec3& b) {
   return skydata::angleBetween(a, b) * kDegreesPerRadian * kArcsecPerDegree;
+}
+
+// The factors that turn the four corner directions u into the images of a rectangle's corners.
+// In the rectangle, bottom left - bottom right + top right - top left is zero; the directions
+// obey the same relation once each is multiplied by the volume of the other three. The factors
+// are those volumes relative to the last one. False when three corners lie on one great circle,
+// or when the factors differ in sign: the quad is not convex then, and a projection that shows
+// some of its corners has the others behind it.
+bool cornerWeights(const Vec3 u[kCorners], double weight[kCorners]) {
+  const double vol[kCorners] = {volume(u[1], u[2], u[3]), volume(u[0], u[2], u[3]),
+                                volume(u[0], u[1], u[3]), volume(u[0], u[1], u[2])};
+  // Negated so that a volume that is not a number fails too.
+  for (double v : vol)
+    if (!(std::fabs(v) >= kDegenerateDirections)) return false;
+  for (int i = 0; i < kCorners; ++i) {
+    weight[i] = vol[i] / vol[kCorners - 1];
+    if (weight[i] < 0) return false;
+  }
+  return true;
+}
+
+// The projective map from the texture to the sky: the point (s, t) of the image, both from 0 to
+// 1, lies in the direction s * ds + t * dt + origin, whose length has no meaning.
+struct TextureMap {
+  Vec3 ds, dt, origin;
+};
+
+// The map that takes each texture corner onto its direction in u, with the factors of
+// cornerWeights. Three corners fix the columns; the relation between the four does the last.
+TextureMap mapThroughCorners(const Vec3 u[kCorners], const double weight[kCorners]) {
+  TextureMap m;
+  for (int k = 0; k < 3; ++k) {
+    const double bottomLeft = weight[0] * u[0][k];
+    const double bottomRight = weight[1] * u[1][k];
+    const double topRight = weight[2] * u[2][k];
+    m.ds[k] = bottomRight - bottomLeft;
+    m.dt[k] = topRight - bottomRight;
+    m.origin[k] = bottomLeft;
+  }
+  return m;
+}
+
+// The tangent point: square to the images of both texture axes, so that its plane sees the
+// pixels linearly; on the side where the picture is.
+Vec3 tangentPoint(const TextureMap& m) {
+  Vec3 t = skydata::normalized(skydata::cross(m.ds, m.dt));
+  if (skydata::dot(t, m.origin) < 0)
+    for (double& x : t) x = -x;
+  return t;
 }
 
 bool isComment(const std::string& line) {
@@ -203,42 +256,21 @@
 }
 
 bool fitTanWcs(const Vec3 icrs[kCorners], int width, int height, TanWcs& out) {
-  // The projective map M from homogeneous pixels to directions that takes each pixel corner onto
-  // its direction: in the basis of the first three corners both sides are fixed by the fourth.
-  double px[kCorners][3];
-  for (int i = 0; i < kCorners; ++i) {
-    px[i][0] = kHalfPixel + kCornerS[i] * width;
-    px[i][1] = kHalfPixel + kCornerT[i] * height;
-    px[i][2] = 1.0;
-  }
-  M3 P, U;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      P[i][j] = px[j][i];
-      U[i][j] = icrs[j][i];
-    }
-  double mu[3], lambda[3];
-  const double u4[3] = {icrs[3][0], icrs[3][1], icrs[3][2]};
-  if (!solve3(P, px[3], mu) || !solve3(U, u4, lambda, kDegenerateDirections)) return false;
-  M3 Pm, PmInv, M;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) Pm[i][j] = P[i][j] * mu[j];
-  if (!invert3(Pm, PmInv)) return false;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      M[i][j] = 0;
-      for (int k = 0; k < 3; ++k) M[i][j] += U[i][k] * lambda[k] * PmInv[k][j];
-    }
-  const Vec3 c0 = {M[0][0], M[1][0], M[2][0]}, c1 = {M[0][1], M[1][1], M[2][1]}, c2 = {M[0][2], M[1][2], M[2][2]};
-  // The tangent point: square to the images of both pixel axes, so that its plane sees the
-  // pixels linearly; on the side where the picture is.
-  Vec3 t = skydata::normalized(skydata::cross(c0, c1));
-  Vec3 centre;
-  for (int k = 0; k < 3; ++k) centre[k] = c0[k] * (kHalfPixel + width / 2.0) + c1[k] * (kHalfPixel + height / 2.0) + c2[k];
-  if (skydata::dot(t, centre) < 0)
-    for (double& x : t) x = -x;
-  const double s = skydata::dot(t, c2);
-  if (std::fabs(s) < kDegenerate) return false;
+  if (width <= 0 || height <= 0) return false;
+  // The map from the texture to the sky is worked out in axes around the middle of the corners.
+  Vec3 sum = {};
+  for (int i = 0; i < kCorners; ++i)
+    for (int k = 0; k < 3; ++k) sum[k] += icrs[i][k];
+  const LocalFrame frame = frameAround(sum);
+  Vec3 u[kCorners];
+  for (int i = 0; i < kCorners; ++i) u[i] = toLocal(frame, icrs[i]);
+  double weight[kCorners];
+  if (!cornerWeights(u, weight)) return false;
+  const TextureMap map = mapThroughCorners(u, weight);
+  const Vec3 tangent = tangentPoint(map);
+  // The depth along the tangent direction, the same for every point of the picture.
+  const double s = skydata::dot(tangent, map.origin);
+  const Vec3 t = fromLocal(frame, tangent);
   double ra, dec;
   skydata::vecToAng(t, ra, dec);
   // Standard coordinates: xi towards the east, eta towards the north at the tangent point.
@@ -246,20 +278,24 @@
   const Vec3 east = {-std::sin(a), std::cos(a), 0};
   const Vec3 north = {-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
   double lin[2][3];
-  const Vec3 cols[3] = {c0, c1, c2};
+  // Degrees on the tangent plane per whole width and height of the image, and at its corner.
+  const Vec3 cols[3] = {fromLocal(frame, map.ds), fromLocal(frame, map.dt), fromLocal(frame, map.origin)};
   for (int j = 0; j < 3; ++j) {
     lin[0][j] = skydata::dot(east, cols[j]) / s * kDegreesPerRadian;
     lin[1][j] = skydata::dot(north, cols[j]) / s * kDegreesPerRadian;
   }
   const double det = lin[0][0] * lin[1][1] - lin[0][1] * lin[1][0];
-  if (std::fabs(det) < kDegenerate) return false;
-  // CRPIX: the pixel that lands on the tangent point.
-  out.crpix[0] = (-lin[0][2] * lin[1][1] + lin[1][2] * lin[0][1]) / det;
-  out.crpix[1] = (-lin[1][2] * lin[0][0] + lin[0][2] * lin[1][0]) / det;
+  // CRPIX: the pixel that lands on the tangent point, from its texture coordinates.
+  const double tangentS = (-lin[0][2] * lin[1][1] + lin[1][2] * lin[0][1]) / det;
+  const double tangentT = (-lin[1][2] * lin[0][0] + lin[0][2] * lin[1][0]) / det;
+  out.crpix[0] = kHalfPixel + tangentS * width;
+  out.crpix[1] = kHalfPixel + tangentT * height;
   out.crval[0] = ra;
   out.crval[1] = dec;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) out.cd[i][j] = lin[i][j];
+  for (int i = 0; i < 2; ++i) {
+    out.cd[i][0] = lin[i][0] / width;
+    out.cd[i][1] = lin[i][1] / height;
+  }
   out.width = width;
   out.height = height;
   return true;
